A refresh of the task list can let a stale entry stand for its program. When a listed window with an OK button is merely hidden, the program's main window is kept out by it and the program vanishes from the list until the following refresh. When a listed window was destroyed and its handle now belongs to another program's window, the old title and program stay on the row. Entries whose windows have stopped being tasks should have no say in the refresh that drops them, so that one refresh shows the programs that are really running.

The pass decides about each window while the list still contains entries from the previous refresh. Consider marks a known window as seen, and only after EnumWindows has returned does DropUnseen remove the entries that were not marked. Until then, an entry whose window has been hidden, destroyed or given an owner looks exactly like a good one. Two decisions inside the pass trust such entries.

The first decision is the rule for windows with an OK button. A window without such a button is turned away when firstHasOk is true, that is, when the first entry of the same process has one. Nothing in that branch asks whether the first entry's window is still shown. A hidden dialog is still a window with its styles intact, so HasOkButton most likely still answers true for it.

Take process 200 with a listed dialog D that has an OK button, and a main window M beneath it. The user dismisses D and the program only hides it. In the present pass D fails the IsWindowVisible check and is never marked. M is not known, the first entry of process 200 is still D, firstHasOk is true and M is turned away. DropUnseen then removes D, and the program has no row at all. M is added only by the next refresh. With the new order D leaves before EnumWindows runs, M finds no entry of its process in its way, and the same refresh appends it.

The second decision is the lookup by handle. list_.Find(window) compares nothing but the handle, and a hit sets seen and returns. Windows reuses handles. Suppose an entry titled "Notes" was made for handle 0x5010 in process 200, that window is destroyed, and process 300 later gets 0x5010 for a window titled "Clock". Today the lookup succeeds, the row goes on saying "Notes" with the old program and processId, and Clock never gets a row of its own. Since nothing is removed and the size is unchanged, that does not even cause a repaint. With the process compared first, the Notes entry leaves and Clock is appended as a new window.

The same cause has a quieter form. Say a process has two entries, A and then B, A is destroyed, and a new window D with an OK button appears on top. D replaces the first entry, which is the dead A, so B stays listed next to D, although the program should be listed by D alone. Once A is out of the way beforehand, D replaces B, and B is then turned away because D is the first entry.

I could patch each decision separately: compare the process after Find, and test visibility and ownership of the first entry inside the OK rule. That would leave the first entry still being the wrong one in the A, B, D case, because the position is looked up before any such test. I would have to search for the first usable entry instead, and every later rule would need to remember the same caution. Removing the stale entries once, before the enumeration, lets the rules stay as they are written.

So Run gets three steps: DropFormerTasks, EnumWindows, DropUnseen. DropFormerTasks keeps an entry only when its window still belongs to entry.processId and still passes the checks that Consider begins with. I put those checks into IsApplicationWindow so that both users share one definition: not a system window, visible, no parent, no owner. A destroyed window fails already at GetWindowThreadProcessId, which returns 0 for it. The final DropUnseen is still needed for a window that closes while the pass is running.

Removing entries early has one cost that I want to avoid. The icon cache remembers only icons that some task still holds. If a program closes one window and opens another between two refreshes, the old entry currently keeps the icons alive while the new one is made. Dropping it first would destroy them and send the new entry back to the shell. For that reason Leave moves each departing entry into left_, which lives as long as the pass object, and the icons can still be shared.

With left_ in place, the separate flag has no purpose: removedAny is simply whether left_ holds anything. A replaced entry, a former task and an unseen one all go through Leave, so RefreshTasks needs only that one answer for its repaint. This matters in the handle case, where one entry leaves and one arrives, and list.size() equals countBefore. Moving DropUnseen into the pass also clears the seen marks, so the loop in EnumerateTasks that did this for a fresh list becomes redundant.

The relative order does not change for entries that survive, because removal only takes entries out and new windows are still appended. A window that takes over a reused handle moves to the end, which is right for a new window. A handle reused within the same process cannot be told apart by this comparison and keeps its row. I accept that, since the program on the row is at least correct. The extra work is a handful of window queries per entry, and none of them sends a message to the other program.

A popup that shares entries is not affected, because left_ only adds another shared owner for the duration of the pass. In RefreshTasks the pass object is destroyed before BusyScope, so the departed entries are released while the refresh still counts as running.

A test should make a main window and a window with an OK button in one process, refresh so that only the latter is listed, hide it, refresh once, and expect the main window to be found and the dialog not. A second test can put a wrong processId on the entry of a live window, which imitates a reused handle, and expect one refresh to give that window an entry with its real process and title. A third should destroy the first of two listed windows, show one with an OK button above the other, and expect that one alone after a single refresh.

@@ -69,10 +69,15 @@
   TaskEnumeration(TaskList& list, const SystemWindows& systemWindows)
       : list_(list), systemWindows_(systemWindows), bigIcons_(BigIconsOn()) {}
 
-  void Run() { EnumWindows(&TaskEnumeration::Callback, reinterpret_cast<LPARAM>(this)); }
-  // Whether an entry left the list during the pass (replaced by a window
-  // with an OK button).
-  bool removedAny() const { return removedAny_; }
+  // Entries that are no longer tasks leave before the windows are gone
+  // through, so none of them decides whether another window is listed.
+  void Run() {
+    DropFormerTasks();
+    EnumWindows(&TaskEnumeration::Callback, reinterpret_cast<LPARAM>(this));
+    DropUnseen();
+  }
+  // Whether an entry left the list during the pass.
+  bool removedAny() const { return !left_.empty(); }
 
  private:
   static BOOL CALLBACK Callback(HWND window, LPARAM self) {
@@ -80,11 +85,47 @@
     return TRUE;  // a window that is no task never ends the pass
   }
 
+  // Visible, without parent or owner, and not one of the system's own.
+  bool IsApplicationWindow(HWND window) const {
+    return !systemWindows_.Contains(window) && IsWindowVisible(window) && !GetParent(window) &&
+           !GetWindow(window, GW_OWNER);
+  }
+
+  // Whether the entry's window is still a task of the process the entry was
+  // made for. The handle of a destroyed window may be given to a window of
+  // another program, which needs an entry of its own.
+  bool StillTask(const TaskEntry& entry) const {
+    DWORD processId = 0;
+    return GetWindowThreadProcessId(entry.window, &processId) && processId == entry.processId &&
+           IsApplicationWindow(entry.window);
+  }
+
+  // Takes the entry off the list but holds it until the pass is over: a new
+  // window of the same program then shares its icons rather than asking the
+  // shell for them again.
+  void Leave(size_t index) {
+    left_.push_back(list_.Share(index));
+    list_.RemoveAt(index);
+  }
+
+  void DropFormerTasks() {
+    for (size_t i = list_.size(); i-- > 0;)
+      if (!StillTask(list_[i])) Leave(i);
+  }
+
+  // Entries whose windows the pass did not find (closed meanwhile) leave;
+  // the others are made ready for the next pass.
+  void DropUnseen() {
+    for (size_t i = list_.size(); i-- > 0;) {
+      if (list_[i].seen)
+        list_[i].seen = false;
+      else
+        Leave(i);
+    }
+  }
+
   void Consider(HWND window) {
-    if (systemWindows_.Contains(window) || !IsWindowVisible(window) || GetParent(window)) return;
-    // Checked before the known windows, so a window that became owned
-    // leaves the list at this refresh.
-    if (GetWindow(window, GW_OWNER)) return;
+    if (!IsApplicationWindow(window)) return;
     if (TaskEntry* known = list_.Find(window)) {
       known->seen = true;
       return;
@@ -107,6 +148,7 @@
         if (firstHasOk && first.seen) return;
         replaces = true;
       } else if (firstHasOk) {
+        // Still shown: an entry that is no longer a task has left by now.
         return;
       }
     }
@@ -117,10 +159,7 @@
     const TaskEntry* sibling = sameProcess >= 0 ? &list_[static_cast<size_t>(sameProcess)] : nullptr;
     TaskList::EntryPtr entry = MakeEntry(window, processId, std::move(title), sibling);
     if (!entry) return;
-    if (replaces) {
-      list_.RemoveAt(static_cast<size_t>(sameProcess));
-      removedAny_ = true;
-    }
+    if (replaces) Leave(static_cast<size_t>(sameProcess));
     list_.Append(std::move(entry));
   }
 
@@ -145,23 +184,9 @@
   const SystemWindows& systemWindows_;
   ProtectedWindows protected_;
   bool bigIcons_;
-  bool removedAny_ = false;
+  // The entries that left the list during this pass.
+  std::vector<TaskList::EntryPtr> left_;
 };
-
-// Entries whose windows the pass did not find leave; the others are made
-// ready for the next pass. True when any left.
-bool DropUnseen(TaskList& list) {
-  bool removed = false;
-  for (size_t i = list.size(); i-- > 0;) {
-    if (!list[i].seen) {
-      list.RemoveAt(i);
-      removed = true;
-    } else {
-      list[i].seen = false;
-    }
-  }
-  return removed;
-}
 
 // Clears the busy flag however the refresh ends.
 class BusyScope {
@@ -210,8 +235,6 @@
 TaskList EnumerateTasks(const SystemWindows& systemWindows) {
   TaskList list;
   TaskEnumeration(list, systemWindows).Run();
-  // A fresh list is handed out as found, not marked for a refresh.
-  for (size_t i = 0; i < list.size(); ++i) list[i].seen = false;
   return list;
 }
 
@@ -231,7 +254,7 @@
   BusyScope scope(busy);
   TaskEnumeration pass(list, tracker.systemWindows);
   pass.Run();
-  bool removed = DropUnseen(list) || pass.removedAny();
+  bool removed = pass.removedAny();
   bool foregroundMoved = tracker.paintedForeground && tracker.paintedForeground != GetForegroundWindow();
   if ((removed || list.size() != countBefore || foregroundMoved) && tracker.panelWindow)
     InvalidateRect(tracker.panelWindow, nullptr, FALSE);
